The heading selection tests treat the two axes unevenly. Row headings lack checks for a Shift+click above the anchor, for holding and releasing the mouse capture, for dragging up past the anchor, for a missed button release, and for what modifier keys, Ctrl+C, Page Down and Escape do to a selected row. Deletion is tried only on rows selected by a direct call. For columns, nothing covers a long drag past the last column or a click in the cells that ends the selection. Please cover these cases, so that a regression on one axis cannot hide behind the other. Keep the existing checks.

Selecting by heading has two symmetrical halves, columns from the top heading and rows from the side heading. They share one notation in the tests: a rectangle, a mode and an anchor. A column selection reads as mode=1 with an anchor like (1,-1), and a row selection reads as mode=2 with an anchor like (-1,1). The editor receives rows and columns through separate notifications, OnSH_LClicked and OnTH_LClicked, so a rule that holds on one axis can break on the other without any column test failing.

The click test for the side heading shows the unevenness well. With Shift held it clicks at 18 * 4 + 5, which is y=77 and therefore row 4, and it expects "0,2..3,4 mode=2 anchor=(-1,2)". That only grows the selection downwards from anchor row 2. Code that took the anchor as the top and the clicked row as the bottom, without ever ordering the two, would still satisfy this check.

I therefore add a second Shift+click in the same test, at y=5, which is row 0. The expected value is "0,0..3,2 mode=2 anchor=(-1,2)": the rectangle now runs from the clicked row down to the anchor, and the anchor itself has not moved. Unordered bounds would give a rectangle from 2 to 0, or a selection that loses the anchor row, and either differs from this string.

The drag test for rows has the same bias. It moves to row 3 and expects "0,1..3,3 mode=2 anchor=(-1,1)", then releases. I continue the same drag before the release. Over row 0 the selection must become "0,0..3,1", and back over row 1 it must shrink to "0,1..3,1". Both steps matter because an implementation that only ever grows its range would pass the move to row 3 and fail the two after it.

Those moves go to the editor's own window, so their coordinates have to include the sizes of both headings. The present move spells out editor.GetTH_Height() + 18 * 3 + 5 and uses a bare 70 for x. Repeating that arithmetic for every new move makes it easy to forget one heading. I put it into a fixture helper, DragOver, which takes a column and a row and sends the move with MK_LBUTTON. It belongs beside DragOut and CellArea, which are likewise concerned with editor coordinates.

DragOver depends on the even grid that these tests open, with columns of 60 pixels and rows of 18. For column 1 and row 0 it sends x as the side heading's width plus 70 and y as the top heading's height plus 5. For column 3 and row 1 it sends the width plus 190 and the height plus 23. I choose different columns on purpose: in row mode the column under the mouse must not influence the result. The existing move stays as written, because rewriting it would gain nothing.

The mouse capture is the other thing that the drag relies on. A row drag driven by sent messages may work even when the heading never took the capture, because the test addresses the editor window directly. A real mouse would lose the drag as soon as it left the window. A separate test therefore presses on row 1, expects ::GetCapture() to be the editor's window, releases, and expects it to be null with the selection unchanged.

There is also the release that never arrives, for example because another window received it. When a move comes without the button while a row drag is in progress, the editor should give the capture up. I assert the capture before that move, so that the test cannot pass merely because no capture was taken in the first place. I expect rows to behave as columns do here, since the move probably goes through one handler in the editor, but a test is what pins it down.

On the column side, the missing case is a drag far past the right edge. With 30 columns and column 0 selected, a point 1000 pixels past the cells must end at "0,0..29,3 mode=1 anchor=(0,-1)". A further drag of 49 pixels past the edge must leave that value alone. Without a limit, the first drag would run beyond column 29 and the second would add another column.

For this I use DragOut, not a bare move that relies on the limit to end the scrolling. DragOut posts the release before it sends the move, so the button-up message is already waiting in the queue. If the limit on columns ever broke, the test would then most likely report a wrong rectangle instead of hanging the whole run. A failure that names the wrong column is far more useful than a timeout.

The keys need their row counterparts as well. Shift and Control alone, and Ctrl+C, should keep row 2 selected as "0,2..3,2 mode=2 anchor=(-1,2)". Page Down should end the heading mode, so I compare the text from "mode" onwards and leave the rectangle open, because the row that a page step lands on depends on the size of the view and is not the subject here.

Escape on row 2 should leave "0,2..0,2 mode=0 anchor=(-1,-1)", the first cell of the row, and should post nothing to the host. A row click changes the current row, which a host could conceivably be told about, so I empty the host's record before pressing Escape. The check then speaks about the key alone. Beside it, a click at (70,40) in the cells after a column was selected must give "1,2..1,2" with no mode, which is the value already expected there when rows were selected.

Deletion is tested today through editor.SelectRows(1, 3), which skips the headings altogether. The user's path is a click on row 1 and a Shift+click on row 3, so a new test takes that path and first expects "0,1..1,3 mode=2 anchor=(-1,1)". Afterwards three of the six rows must remain, holding "0.0", "0.4" and "0.5" in column 0. Shift is held only in an inner block, because Shift+Delete is commonly a cut and would test something else.

I considered looping over both axes in a single parameterised test, but the expected strings, the coordinates and the quirks differ enough that the body would be mostly conditions. Separate tests also name the broken rule when they fail. The existing expectations remain as they are, and nothing outside the tests has to change. The remaining assumption is that rows follow the column rules in capture and keys, and columns follow the row rule at the limit, which the tests now state explicitly.

@@ -32,6 +32,13 @@
         ::SendMessageA(editor.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(point.x, point.y));
         PumpAll();
     }
+    // Moves the mouse over a cell of OpenEven's grid with the button held. The move goes to the
+    // editor's own window, so the sizes of both headings are added.
+    void DragOver(TestEditor &editor, int col, int row) {
+        const int x = editor.GetSH_Width() + 60 * col + 10;
+        const int y = editor.GetTH_Height() + 18 * row + 5;
+        MoveMouse(editor.m_hWnd, x, y, MK_LBUTTON);
+    }
     // The client size of the cell window; adding the heading's size to it gives the edge of the
     // cells in the editor's coordinates.
     CSize CellArea(TestEditor &editor) {
@@ -79,6 +86,19 @@
     HeldKeys shift({VK_SHIFT});
     ClickSide(editor, 18 * 4 + 5);
     EXPECT_EQ("0,2..3,4 mode=2 anchor=(-1,2)", editor.Selection());
+    // Above the anchor the selection turns round: rows 0 to 2, with the anchor unmoved.
+    ClickSide(editor, 5);
+    EXPECT_EQ("0,0..3,2 mode=2 anchor=(-1,2)", editor.Selection());
+}
+
+TEST_F(EditorSelectionTest, APressOnTheSideHoldsTheMouseUntilTheRelease) {
+    TestEditor &editor = OpenEven(4, 6);
+    PressLeft(editor.SideHeading(), 5, 18 + 5);
+    EXPECT_EQ("0,1..3,1 mode=2 anchor=(-1,1)", editor.Selection());
+    EXPECT_EQ(editor.m_hWnd, ::GetCapture());
+    ReleaseLeft(editor.m_hWnd, 5, 18 + 5);
+    EXPECT_EQ(nullptr, ::GetCapture());
+    EXPECT_EQ("0,1..3,1 mode=2 anchor=(-1,1)", editor.Selection()); // the mode stays
 }
 
 TEST_F(EditorSelectionTest, AClickOnTheCornerSelectsEverything) {
@@ -130,7 +150,21 @@
     // anchor row 1.
     MoveMouse(editor.m_hWnd, 70, editor.GetTH_Height() + 18 * 3 + 5, MK_LBUTTON);
     EXPECT_EQ("0,1..3,3 mode=2 anchor=(-1,1)", editor.Selection());
+    // Up past the anchor, rows 0 to 1 are selected; back on row 1 it is selected alone, whatever
+    // column the mouse is over.
+    DragOver(editor, 1, 0);
+    EXPECT_EQ("0,0..3,1 mode=2 anchor=(-1,1)", editor.Selection());
+    DragOver(editor, 3, 1);
+    EXPECT_EQ("0,1..3,1 mode=2 anchor=(-1,1)", editor.Selection());
     ReleaseLeft(editor.m_hWnd, 0, 0);
+}
+
+TEST_F(EditorSelectionTest, AMoveWithoutTheButtonEndsTheDragOfRows) {
+    TestEditor &editor = OpenEven(4, 6);
+    PressLeft(editor.SideHeading(), 5, 18 + 5);
+    ASSERT_EQ(editor.m_hWnd, ::GetCapture());
+    MoveMouse(editor.m_hWnd, 100, 40, 0); // the release went elsewhere
+    EXPECT_EQ(nullptr, ::GetCapture());
 }
 
 TEST_F(EditorSelectionTest, PastTheBottomBySixtyJumpsNineRowsAndByNineteenOne) {
@@ -176,6 +210,17 @@
     ReleaseLeft(editor.m_hWnd, 0, 0);
 }
 
+TEST_F(EditorSelectionTest, ALongDragToTheRightStopsAtTheLastColumn) {
+    TestEditor &editor = OpenEven(30, 4);
+    ClickTop(editor, 5);
+    const int right = editor.GetSH_Width() + CellArea(editor).cx;
+    // 1000 past the edge is a step far longer than the 29 columns that are left.
+    DragOut(editor, {right + 1000, 30});
+    EXPECT_EQ("0,0..29,3 mode=1 anchor=(0,-1)", editor.Selection());
+    DragOut(editor, {right + 49, 30});
+    EXPECT_EQ("0,0..29,3 mode=1 anchor=(0,-1)", editor.Selection()); // there is none further
+}
+
 TEST_F(EditorSelectionTest, WithoutAHeadingSelectionMovesOfTheMouseDoNothing) {
     TestEditor &editor = OpenEven(4, 6);
     // With no heading pressed first, a move holding the button changes nothing.
@@ -263,6 +308,42 @@
     EXPECT_EQ("1,2..1,2 mode=0 anchor=(-1,-1)", editor.Selection());
 }
 
+TEST_F(EditorSelectionTest, ShiftControlAndCopyLeaveARowSelection) {
+    TestEditor &editor = OpenEven(4, 6);
+    ClickSide(editor, 18 * 2 + 5);
+    Key(editor, VK_SHIFT);
+    Key(editor, VK_CONTROL);
+    HeldKeys control({VK_CONTROL});
+    Key(editor, 'C');
+    EXPECT_EQ("0,2..3,2 mode=2 anchor=(-1,2)", editor.Selection());
+}
+
+TEST_F(EditorSelectionTest, PageDownEndsARowSelection) {
+    TestEditor &editor = OpenEven(4, 6);
+    ClickSide(editor, 18 + 5);
+    Key(editor, VK_NEXT);
+    // Where the page step lands is not the point here, so only the mode and anchor are compared.
+    const std::string selection = editor.Selection();
+    EXPECT_EQ("mode=0 anchor=(-1,-1)", selection.substr(selection.find("mode")));
+    EXPECT_FALSE(editor.IsInMultipleSelection());
+}
+
+TEST_F(EditorSelectionTest, EscapeLeavesTheFirstCellOfASelectedRow) {
+    TestEditor &editor = OpenEven(4, 6);
+    ClickSide(editor, 18 * 2 + 5);
+    m_host.TakeMessages(); // only what the key sends counts
+    Key(editor, VK_ESCAPE);
+    EXPECT_EQ("0,2..0,2 mode=0 anchor=(-1,-1)", editor.Selection());
+    EXPECT_EQ("", m_host.TakeMessages());
+}
+
+TEST_F(EditorSelectionTest, AClickInTheCellsEndsAColumnSelection) {
+    TestEditor &editor = OpenEven(4, 6);
+    ClickTop(editor, 130);
+    ClickLeft(editor.Cells(), 70, 40);
+    EXPECT_EQ("1,2..1,2 mode=0 anchor=(-1,-1)", editor.Selection());
+}
+
 TEST_F(EditorSelectionTest, DeleteOnSelectedRowsDeletesThem) {
     TestEditor &editor = OpenEven(2, 6);
     editor.SelectRows(1, 3);
@@ -270,6 +351,23 @@
     // Three of the six rows are deleted, and row 1 now holds what was row 4.
     EXPECT_EQ(3, m_source->GetNumRows());
     EXPECT_EQ("0.4", m_source->Text(0, 1));
+}
+
+TEST_F(EditorSelectionTest, DeleteOnRowsClickedByTheirHeadingsDeletesThem) {
+    TestEditor &editor = OpenEven(2, 6);
+    ClickSide(editor, 18 + 5);
+    {
+        // Shift is let go before Delete, which is pressed alone.
+        HeldKeys shift({VK_SHIFT});
+        ClickSide(editor, 18 * 3 + 5);
+    }
+    EXPECT_EQ("0,1..1,3 mode=2 anchor=(-1,1)", editor.Selection());
+    Key(editor, VK_DELETE);
+    // Rows 0, 4 and 5 are left.
+    EXPECT_EQ(3, m_source->GetNumRows());
+    EXPECT_EQ("0.0", m_source->Text(0, 0));
+    EXPECT_EQ("0.4", m_source->Text(0, 1));
+    EXPECT_EQ("0.5", m_source->Text(0, 2));
 }
 
 TEST_F(EditorSelectionTest, AColumnOfAnEmptyTableIsBlankedWithoutHarmToItsHeading) {
